Saving a workbook can report success although part of its content is missing from the file. A number, text or merge outside Excel's 1048576 rows and 16384 columns is dropped silently, and so is a whole sheet whose name the library refuses. Saving should fail in these cases, leave the existing file alone and explain in German; for content outside the sheet, the message should give the sheet and position. Sheet names that become invalid only when shortened to 31 characters should be made valid instead. Formats and widths outside the sheet should still not prevent saving.

The comment above `speichern` promises that the target either keeps its old content or gets the complete new file. The present code keeps that promise for disk errors, but not for content the library turns down. `worksheet_write_number`, `worksheet_write_string`, `worksheet_merge_range` and the other calls return an `lxw_error`, and every one of these results is discarded. When `workbook_add_worksheet` gives a null pointer, the loop simply continues with the next sheet. In both cases the close can still succeed, the file is renamed into place, and the caller gets true.

This matters because the exports are made from data of any length. The list export writes its rows one below the other through `eingabe`, so a list longer than a sheet would lose its tail without a word. Whoever opens the file has no sign that anything is missing, which is worse than having no file at all.

Take the number 5 in row 1048577, column 1. Today `schreibe` passes row index 1048576 to the library, which is one past the last valid index, and the refusal disappears. The new code stops before a file is created. `fehler` then says that the content in row 1048577, column 1 of the named sheet lies outside the sheet, followed by the two limits.

Checking return values alone is not enough for positions. The library's column type is, as far as I know, 16 bits wide, so column 65537 becomes index 65536 and wraps to 0. That value would land in column A without any error. I therefore compare the plain `int` positions with the limits before they reach the library. The lower bound of 1 belongs to the same test, because row 0 would otherwise turn into a huge unsigned index.

I run this check in its own pass before `workbook_new`. The alternative is to notice the position inside `schreibe` and abandon a half-built workbook, but then the workbook has to be closed or freed and the temporary file removed, only to report something that was known from the start. With the early pass, neither the target nor the temporary file is touched. The cost is one more walk over `zellen_`, which is small beside writing the cells.

What counts as content needs a precise rule, and `schreibe` already has one: a number is written, and a text is written when it is not empty. Everything else is at most a blank cell that carries a format. I put this rule into `hatinhalt` and use it both in the check and in `schreibe`, so the two cannot drift apart. An empty text in row 1048577 does not stop a save, since nothing of it would have appeared in the file anyway.

Formats need care once return values count. A formatted but empty cell outside the sheet is refused today and nobody notices. If I only recorded every refusal, such a cell would suddenly make the save fail. So `schreibe` returns early for a position outside the sheet, and the loops for column and row settings pass over such columns and rows. By then the check has already established that no content lies there.

Merges are different, because a merge that overhangs the edge is dropped as a whole and changes the layout the caller asked for. I treat it like content and test both corners. Testing the corners separately also covers a `Bereich` whose corners were given in reverse order. One-cell ranges are still ignored, as the merge loop ignores them now, so the check skips them in the same way.

The other silent loss is the refused sheet. `blattname` is meant to produce only valid names, but it replaces the apostrophes before it cuts the name to 31 characters. Take thirty letters a, then an apostrophe, then b. The name ends in b, so the apostrophe is left alone; the cut then makes it the last character, the library refuses such a name, and the sheet vanishes. When the cut comes first, the apostrophe is seen at the end and the sheet is called thirty letters a followed by an underscore.

The cut has a second weakness. `left` counts UTF-16 units, so it can split a surrogate pair. The remaining half has no valid UTF-8 form and probably turns into a question mark, which is one of the characters a sheet name must not contain. `gekuerzt` drops the pair whole when the cut would fall inside it. The same helper serves the shortening that makes room for the suffix of a duplicate name, because that cut can fall inside a pair as well. Names that need no cut come out as before.

Repairing the names is part of this work and not an extra. Once a refused sheet makes the save fail, a user with such a name could no longer save at all, although the program could easily have made the name valid. I also settle all names in the first pass and keep them in a list, so the message names a sheet exactly as the file would, and `blattname` runs once for each sheet.

There may still be refusals I do not foresee, such as a lack of memory. For these, `merke` keeps the first `lxw_error` of the filling phase. `workbook_add_worksheet` returns only a null pointer, so I ask `workbook_validate_sheet_name` for the reason and assume a lack of memory when the name is valid. There is no point in going on after that, so the loop ends. The workbook is still closed, because that is how this function already releases it.

After the close, a recorded refusal replaces the close's result and sets `nr` to 0. An errno left by the close would describe something else and could lead to a misleading cause. From there the existing failure path does the rest: `ok` is false, so the rename does not happen, the temporary file is removed, and the library's text goes to the log. The message is chosen by the existing order of causes, which already covers a lack of memory.

A test should pin down the edges. Content in row 1048576 or column 16384 saves, while row 1048577, column 16385, column 65537 and row 0 each give false with a message that names the position, and an existing target keeps its bytes. A merge over the edge fails too, but a format or a width out there does not. For names, the thirty letters with the apostrophe and a name with a surrogate pair across the cut should both come back as sheets when the file is read again.

@@ -3,8 +3,9 @@
  * in a map keyed by (row, column), counted from 1. Beside the cells it holds row and column
  * formats, column widths and merged ranges. A cell's effective format layers the column format,
  * then the row format, then its own, and each layer overrides only the properties it sets.
- * speichern writes every sheet to a temporary file beside the target, puts it on disk and renames
- * it into place; any failure is turned into a German message.
+ * speichern first checks that all content lies on an Excel sheet. Then it writes every sheet to a
+ * temporary file beside the target, puts it on disk and renames it into place. Any failure, also
+ * a part that the library refuses, is turned into a German message.
  */
 #include "platform/tabellenblatt.h"
 
@@ -330,23 +331,47 @@
     QHash<QString, lxw_format*> cache_;
 };
 
-// Forbidden characters become '_' and the name is trimmed. A leading or trailing apostrophe also
-// becomes '_'. An empty name becomes Tabelle<nummer>, and the name is cut to 31 characters. A
+// The size of an Excel sheet; the last column is "XFD".
+constexpr int hoechstzeile = 1048576;
+constexpr int hoechstspalte = 16384;
+
+// Whether a position, counted from 1, lies on an Excel sheet. This is checked before a number goes
+// to the library, whose narrower column type could wrap a far column round to a valid one.
+bool aufdemblatt(int zeile, int spalte) {
+    return zeile >= 1 && zeile <= hoechstzeile && spalte >= 1 && spalte <= hoechstspalte;
+}
+
+// Whether a cell holds something that would be missed in the file: a number or a text that is not
+// empty. Any other cell shows its format at most.
+bool hatinhalt(const Tabellenblatt::Zelle& z) {
+    return z.art == Tabellenblatt::Zelle::Art::Zahl ||
+           (z.art == Tabellenblatt::Zelle::Art::Text && !z.text.isEmpty());
+}
+
+// At most `laenge` UTF-16 units of the text. A surrogate pair across the cut is dropped whole,
+// because half of one has no valid UTF-8 form.
+QString gekuerzt(const QString& t, qsizetype laenge) {
+    if (laenge > 0 && t.size() > laenge && t.at(laenge - 1).isHighSurrogate()) --laenge;
+    return t.left(laenge);
+}
+
+// Forbidden characters become '_', and the name is trimmed and cut to 31 characters. A leading or
+// trailing apostrophe of the rest also becomes '_'. An empty name becomes Tabelle<nummer>. A
 // duplicate, compared case-blind, gets " (2)", " (3)" and so on, with the base shortened to stay
 // within 31; two sheets named "Daten" give "Daten" and "Daten (2)".
 QString blattname(const QString& gewuenscht, int nummer, QSet<QString>& vergeben) {
     QString n = gewuenscht;
     static const QRegularExpression verboten(QStringLiteral("[\\[\\]:*?/\\\\]"));
     n.replace(verboten, QStringLiteral("_"));
-    n = n.trimmed();
+    // The cut comes before the apostrophes, since it can bring one to the end of the name.
+    n = gekuerzt(n.trimmed(), 31);
     if (n.startsWith(QLatin1Char('\''))) n[0] = QLatin1Char('_');
     if (n.endsWith(QLatin1Char('\''))) n[n.size() - 1] = QLatin1Char('_');
     if (n.isEmpty()) n = QStringLiteral("Tabelle%1").arg(nummer);
-    n = n.left(31);
     QString kandidat = n;
     for (int i = 2; vergeben.contains(kandidat.toLower()); ++i) {
         const QString anhang = QStringLiteral(" (%1)").arg(i);
-        kandidat = n.left(31 - anhang.size()) + anhang;
+        kandidat = gekuerzt(n, 31 - anhang.size()) + anhang;
     }
     vergeben.insert(kandidat.toLower());
     return kandidat;
@@ -362,7 +387,45 @@
 // The workbook is written to ".~" plus the file name in the target's folder and then renamed. The
 // target therefore either keeps its old content or gets the complete new file. Keeping the
 // temporary file in the same folder keeps the rename on one file system.
+// Content without a place on an Excel sheet makes the save fail before any file is touched.
 bool Arbeitsmappe::speichern(const QString& pfad, QString* fehler) const {
+    // A German sentence about the first content or merge of a sheet that lies outside Excel's
+    // limits; empty when everything has its place. Formats and widths out there do not count.
+    auto ausserhalb = [](const Tabellenblatt& b, const QString& name) -> QString {
+        for (auto it = b.zellen_.cbegin(); it != b.zellen_.cend(); ++it) {
+            const int r = it.key().first, c = it.key().second;
+            if (hatinhalt(it.value()) && !aufdemblatt(r, c))
+                return QStringLiteral("Der Inhalt in Zeile %1, Spalte %2 liegt außerhalb des Blatts „%3“.")
+                    .arg(r)
+                    .arg(c)
+                    .arg(name);
+        }
+        for (const auto& v : b.verbunden_) {
+            if (v.zeile1 == v.zeile2 && v.spalte1 == v.spalte2) continue;
+            if (aufdemblatt(v.zeile1, v.spalte1) && aufdemblatt(v.zeile2, v.spalte2)) continue;
+            return QStringLiteral("Die verbundenen Zellen ab Zeile %1, Spalte %2 passen nicht auf das Blatt „%3“.")
+                .arg(v.zeile1)
+                .arg(v.spalte1)
+                .arg(name);
+        }
+        return {};
+    };
+    // The names are settled here, so that a message names a sheet as the file would.
+    QStringList namen;
+    QSet<QString> vergeben;
+    int nummer = 1;
+    for (const auto& bp : blaetter_) {
+        namen.append(blattname(bp->name, nummer++, vergeben));
+        const QString grund = ausserhalb(*bp, namen.last());
+        if (grund.isEmpty()) continue;
+        if (fehler) {
+            const QString grenzen = QStringLiteral("Ein Excel-Blatt hat höchstens %1 Zeilen und %2 Spalten.")
+                                        .arg(hoechstzeile)
+                                        .arg(hoechstspalte);
+            *fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden. %2 %3").arg(pfad, grund, grenzen);
+        }
+        return false;
+    }
     const QFileInfo ziel(pfad);
     const QString temp = ziel.absolutePath() + QStringLiteral("/.~") + ziel.fileName();
     // A temporary file left over from an earlier attempt is removed first.
@@ -373,44 +436,59 @@
         return false;
     }
     Formate formate(wb);
-    QSet<QString> namen;
-    int nummer = 1;
+    // Keeps the first refusal of the library while the sheets are filled; it fails the save below.
+    lxw_error abgelehnt = LXW_NO_ERROR;
+    auto merke = [&abgelehnt](lxw_error ergebnis) {
+        if (abgelehnt == LXW_NO_ERROR) abgelehnt = ergebnis;
+    };
+    int stelle = 0;
     for (const auto& bp : blaetter_) {
         const Tabellenblatt& b = *bp;
-        lxw_worksheet* ws = workbook_add_worksheet(wb, blattname(b.name, nummer++, namen).toUtf8().constData());
-        // A sheet the library refuses is skipped; its number has still been used up for naming.
-        if (!ws) continue;
+        const QByteArray name = namen.at(stelle++).toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+        if (!ws) {
+            // The library gives no reason here; if the name is valid, memory has run out.
+            const lxw_error grund = workbook_validate_sheet_name(wb, name.constData());
+            merke(grund != LXW_NO_ERROR ? grund : LXW_ERROR_MEMORY_MALLOC_FAILED);
+            break;
+        }
         QSet<int> spalten;
         for (auto it = b.breiten_.cbegin(); it != b.breiten_.cend(); ++it) spalten.insert(it.key());
         for (auto it = b.spaltenformat_.cbegin(); it != b.spaltenformat_.cend(); ++it) spalten.insert(it.key());
         // Columns with a width, a format or both are set. A column with only a format gets the
         // library's default width, and numbers shift to count from 0.
+        // Outside the sheet there is no content by now, so settings for columns and rows out there
+        // are passed over.
         for (int c : spalten)
-            worksheet_set_column(ws, c - 1, c - 1, b.breiten_.value(c, LXW_DEF_COL_WIDTH),
-                                 formate.format(b.spaltenformat_.value(c)));
+            if (aufdemblatt(1, c))
+                merke(worksheet_set_column(ws, c - 1, c - 1, b.breiten_.value(c, LXW_DEF_COL_WIDTH),
+                                           formate.format(b.spaltenformat_.value(c))));
         for (auto it = b.zeilenformat_.cbegin(); it != b.zeilenformat_.cend(); ++it)
-            worksheet_set_row(ws, it.key() - 1, LXW_DEF_ROW_HEIGHT, formate.format(it.value()));
+            if (aufdemblatt(it.key(), 1))
+                merke(worksheet_set_row(ws, it.key() - 1, LXW_DEF_ROW_HEIGHT, formate.format(it.value())));
 
         // A number is always written. Text is written only when it is not empty. Otherwise a blank
         // cell is written only when a format applies, so empty framed or shaded cells keep their
-        // look.
+        // look. A cell outside the sheet can only be such a blank one and is left out.
         auto schreibe = [&](int r, int c) {
+            if (!aufdemblatt(r, c)) return;
             const Tabellenblatt::Zelle z = b.zelle(r, c);
             lxw_format* f = formate.format(b.wirksamesformat(r, c));
-            if (z.art == Tabellenblatt::Zelle::Art::Zahl)
-                worksheet_write_number(ws, r - 1, c - 1, z.zahl, f);
-            else if (z.art == Tabellenblatt::Zelle::Art::Text && !z.text.isEmpty())
-                worksheet_write_string(ws, r - 1, c - 1, zelltext(z.text).constData(), f);
-            else if (f)
-                worksheet_write_blank(ws, r - 1, c - 1, f);
+            if (!hatinhalt(z)) {
+                if (f) merke(worksheet_write_blank(ws, r - 1, c - 1, f));
+            } else if (z.art == Tabellenblatt::Zelle::Art::Zahl) {
+                merke(worksheet_write_number(ws, r - 1, c - 1, z.zahl, f));
+            } else {
+                merke(worksheet_write_string(ws, r - 1, c - 1, zelltext(z.text).constData(), f));
+            }
         };
         // Merges come before the cells. The range gets an empty string with its top-left cell's
         // effective format. Positions in it without a map entry are written blank here; those with
         // one are written by the general loop below.
         for (const auto& v : b.verbunden_) {
             if (v.zeile1 == v.zeile2 && v.spalte1 == v.spalte2) continue;
-            worksheet_merge_range(ws, v.zeile1 - 1, v.spalte1 - 1, v.zeile2 - 1, v.spalte2 - 1, "",
-                                  formate.format(b.wirksamesformat(v.zeile1, v.spalte1)));
+            merke(worksheet_merge_range(ws, v.zeile1 - 1, v.spalte1 - 1, v.zeile2 - 1, v.spalte2 - 1, "",
+                                        formate.format(b.wirksamesformat(v.zeile1, v.spalte1))));
             // Each cell of the merge keeps its own frame edges.
             for (int r = v.zeile1; r <= v.zeile2; ++r)
                 for (int c = v.spalte1; c <= v.spalte2; ++c)
@@ -422,8 +500,13 @@
     }
     // errno is reset so a value from an earlier call is not taken as the close's cause.
     errno = 0;
-    const lxw_error e = workbook_close(wb);
+    lxw_error e = workbook_close(wb);
     int nr = errno;
+    // A refusal while the sheets were filled came first and counts; errno says nothing about it.
+    if (abgelehnt != LXW_NO_ERROR) {
+        e = abgelehnt;
+        nr = 0;
+    }
     // The file reaches the disk before it takes the place of the old one.
     bool ok = e == LXW_NO_ERROR;
     // If putting the file on disk fails, the errno of that step replaces the close's.
